The tests for `Url` check too little of what `trySecure()` promises. The table upgrades only plain `http` and a missing scheme, and it never calls `trySecure()` twice on the same object. No test passes it an invalid address, or checks that the document id, the description and earlier copies survive an upgrade. The std::string text of an upgraded address is also untested. Please cover these cases, together with a few addresses that resemble https without being it, so that a mistake in the upgrade shows up here rather than in stored attachments.

The `trySecure()` test makes one call per row and checks three things: the return value, the reference argument and the resulting text. That is a good base, but it describes the method only as a text conversion. The header promises more. Any scheme that is not exactly https is rewritten, the return value is `isSecure()` of the result, and an empty or invalid address is left alone and reported as not secure. Most of that contract could break without a test here noticing.

The rows are the first gap. The only existing scheme they replace is `http`, in `http://example.org/x`, and that address has no port, query or fragment. An implementation that handled `http` specially, or rebuilt the address from host and path, would pass. I want an `ftp` row, and one with a port, a query and a fragment. `http://example.org:8080/x?a=b#c` has to become `https://example.org:8080/x?a=b#c`, because only the scheme is meant to change.

The upper-case scheme belongs in the same table. `QUrl` lowers the scheme when it parses the text, so `HTTPS://example.org/x` is already https by the time `trySecure()` looks at it. The expected outcome is true for the result, false for `changed`, and `https://example.org/x` as text. The last value differs from what was typed, which makes it tempting to expect a change. The row therefore needs a comment saying that the parser did this and not the call.

The body of the test should also ask more of every row. After the text check I compare `url.isSecure()` with `result`, which ties the return value to the state of the object. Then I call `trySecure()` again on the same object, with `wasChanged` set to true beforehand. The second call has to return the same result, set the argument to false and leave the text as it was. This holds for an empty address too, since both calls find nothing to upgrade.

With the `http` row, the present lines see true, true and `https://example.org/x`, and the test ends there. With the stronger body, `isSecure()` must then be true, and the second call must give true and false with the same text. An implementation that set `changed` to true whenever the result was https would pass the present `http` row, but it would fail on the repeat. I put this in the shared body and not in a separate test so that each row, including any future one, gets the check for free.

Invalid addresses need their own test function. An extra table row would be weak, because `QUrl::toString()` returns an empty string for an invalid address, so the `after` column could not tell an untouched address from a damaged one. Comparing the object with a `QUrl` freshly parsed from the same text looks at its components instead. I also check that the address is still invalid, because setting a scheme on a `QUrl` could clear its error state.

The choice of input matters there. The text is `http://exa mple.org:99999999/`, with a space in the host and a port above 65535, so it is invalid for the reasons the `isSecure()` table already gives. I use `http` on purpose: with an https scheme, a wrong rewrite would put the same scheme back and the component comparison would see nothing. The expected outcome is a false return value, and `changed` going from true to false, since the address is left alone.

Next is what `Url` adds to `QUrl`. The existing copy test shows that the id and description travel with a copy, but nothing says they survive an upgrade. If `trySecure()` ever built a new object from a `QUrl` and assigned it to itself, the id would fall back to 0 and the description would become empty, while every text check still passed. A test that sets the id to 42 and the description to `Intranet`, upgrades an `http` address and reads both back closes that gap.

Copies need a check in the other direction as well. `QUrl` shares its data between copies until one of them is modified, and `trySecure()` modifies in place. A caller that keeps the address as typed next to the upgraded one depends on the two being separate. The test copies an `http` address, upgrades the copy, and expects `https://example.org/x` from the copy. The source must still read `http://example.org/x` and still not be secure.

The conversion to `std::string` is the form in which an address is stored and sent, according to the header. The present conversion test uses an address that is https from the start. I add a test that upgrades `http://example.org/x` first and then converts it, expecting exactly `https://example.org/x`. The address is plain ASCII so that the question of percent-encoding, which the umlaut test already deals with, does not come into it.

For `isSecure()` I add three rows, all expecting false. `httpsx://example.org/` guards against a prefix comparison, `http://example.org/?to=https` against a search through the whole text, and `//example.org/` has a host but no scheme. The last one is useful beside `example.org`, which `QUrl` reads as a relative path and not as a host. The three stay negative cases because the positive side is simple, and a loose comparison would show up on the negative side.

I deliberately leave `javascript:alert(1)` and a bare `example.org` out of the upgrade table. Rewriting their scheme yields an address without a host, and pinning that text would turn a side effect into a requirement. No existing check is loosened, and the class itself needs no change, since all the expectations follow from its documented behaviour and from how `QUrl` parses. The opening comment of the file has to mention the wider scope, because it lists what the tests outside the tables cover.

@@ -2,7 +2,8 @@
  * Checks Url, a QUrl that also carries a document id and a description. The table tests cover how
  * the scheme decides whether an address counts as secure and how trySecure() turns an address into
  * https in place, reporting through its return value and its reference argument. The others cover
- * copying and the conversion to std::string.
+ * what trySecure() must leave alone (invalid addresses, the id and description, earlier copies),
+ * copying, and the conversion to std::string, also after an upgrade.
  */
 #include "gui/lib/url.h"
 
@@ -17,8 +18,12 @@
     void isSecure();
     void trySecure_data();
     void trySecure();
+    void trySecureLeavesInvalidAlone();
     void copyKeepsIdAndDescription();
+    void trySecureKeepsIdAndDescription();
+    void trySecureLeavesCopiesAlone();
     void convertsToUtf8Text();
+    void convertsUpgradedAddress();
 };
 
 void TestUrl::isSecure_data()
@@ -33,6 +38,10 @@
     QTest::newRow("ftp") << "ftp://example.org/" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
     QTest::newRow("no scheme") << "example.org" << false;
+    QTest::newRow("host without scheme") << "//example.org/" << false;
+    // The scheme has to be https as a whole, and "https" elsewhere in the address doesn't count.
+    QTest::newRow("longer scheme") << "httpsx://example.org/" << false;
+    QTest::newRow("https in query") << "http://example.org/?to=https" << false;
     QTest::newRow("empty") << "" << false;
     // Starting with "https" is not enough: the space in the host and a port above 65535 make the
     // whole address invalid.
@@ -56,7 +65,13 @@
     QTest::addColumn<QString>("after");
 
     QTest::newRow("already https") << "https://example.org/" << true << false << "https://example.org/";
+    // The parser has lowered the scheme before trySecure() sees it, so the call alters nothing.
+    QTest::newRow("upper-case https") << "HTTPS://example.org/x" << true << false << "https://example.org/x";
     QTest::newRow("http") << "http://example.org/x" << true << true << "https://example.org/x";
+    QTest::newRow("ftp") << "ftp://example.org/x" << true << true << "https://example.org/x";
+    // Only the scheme is replaced; everything behind it stays, an explicit port included.
+    QTest::newRow("port, query and fragment") << "http://example.org:8080/x?a=b#c" << true << true
+                                              << "https://example.org:8080/x?a=b#c";
     QTest::newRow("no scheme") << "//example.org/x" << true << true << "https://example.org/x";
     // Without an address there is nothing to upgrade, and the text must stay empty rather than
     // become a bare "https:".
@@ -77,6 +92,26 @@
     QCOMPARE(url.trySecure(wasChanged), result);
     QCOMPARE(wasChanged, changed);
     QCOMPARE(url.toString(), after);
+    QCOMPARE(url.isSecure(), result);
+
+    // A second call finds nothing left to alter, whatever the first one did.
+    wasChanged = true;
+    QCOMPARE(url.trySecure(wasChanged), result);
+    QVERIFY(!wasChanged);
+    QCOMPARE(url.toString(), after);
+}
+
+// Not a row of the table above: toString() is empty for an invalid address, so the text could not
+// show whether the address was touched. The scheme is http so that a rewrite would be noticed.
+void TestUrl::trySecureLeavesInvalidAlone()
+{
+    QString const text = QStringLiteral("http://exa mple.org:99999999/");
+    Url url(text);
+    bool changed = true;
+    QVERIFY(!url.trySecure(changed));
+    QVERIFY(!changed);
+    QVERIFY(!url.isValid());
+    QCOMPARE(QUrl(url), QUrl(text));
 }
 
 // The id and description are not part of QUrl, so a copy that only carried the base class over
@@ -98,6 +133,33 @@
     QVERIFY(fresh.getDescription().isEmpty());
 }
 
+// An upgrade concerns the address only, so the attachment must still belong to its document.
+void TestUrl::trySecureKeepsIdAndDescription()
+{
+    Url url(QStringLiteral("http://example.org/x"));
+    url.setDocumentId(42);
+    url.setDescription(QStringLiteral("Intranet"));
+
+    bool changed = false;
+    QVERIFY(url.trySecure(changed));
+    QVERIFY(changed);
+    QCOMPARE(url.getDocumentId(), 42u);
+    QCOMPARE(url.getDescription(), QStringLiteral("Intranet"));
+}
+
+// Copies of a QUrl share their data until one is modified, and trySecure() modifies in place.
+void TestUrl::trySecureLeavesCopiesAlone()
+{
+    Url const original(QStringLiteral("http://example.org/x"));
+    Url upgraded = original;
+
+    bool changed = false;
+    QVERIFY(upgraded.trySecure(changed));
+    QCOMPARE(upgraded.toString(), QStringLiteral("https://example.org/x"));
+    QCOMPARE(original.toString(), QStringLiteral("http://example.org/x"));
+    QVERIFY(!original.isSecure());
+}
+
 void TestUrl::convertsToUtf8Text()
 {
     Url const url(QStringLiteral("https://example.org/Müller"));
@@ -108,5 +170,15 @@
     QVERIFY(text.find("M\xc3\xbc") != std::string::npos || text.find("M%C3%BC") != std::string::npos);
 }
 
+// The text is what gets stored and sent, so it has to show the new scheme.
+void TestUrl::convertsUpgradedAddress()
+{
+    Url url(QStringLiteral("http://example.org/x"));
+    bool changed = false;
+    QVERIFY(url.trySecure(changed));
+    std::string const text = url;
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("https://example.org/x"));
+}
+
 QTEST_APPLESS_MAIN(TestUrl)
 #include "tst_url.moc"
